The angle exercises state the same facts in more than one place. Both draws fill in the angle, the turn and the background colour with the same statements. The measuring draw writes its colour drawing twice and spells out the colour comparison inside a loop condition. The limits of the five angle classes stand apart from their captions and keys, so both users of the class have to turn a number from 1 to 5 into a table index. Each of these facts should be stated once, so that a later change cannot miss a copy. Drawn exercises, random draw order, expected answers and revealed names must stay exactly as they are.

Both angle exercises begin their instance in the same way. They write `angle` and `turn` into `num`, write the same two values into `fig` under `kAngle` and `kTurn`, and then call `PutColour` with `kBackRed`, `kBackGreen` and `kBackBlue`. Only what follows differs: the measuring exercise adds the tool colour and the degrees as the expected text, while the classing exercise adds the caption of the class. If the shared part ever gains another figure parameter, I have to remember two lambdas. I want one function that takes the angle, the turn and the background colour and returns the instance with that common part filled in.

The class lookup is the more awkward part. `ClassOf` returns a number from 1 to 5, and a comment has to explain what each number means. Both users then subtract 1 and cast to `size_t` to reach the row of `kClasses`. The number has no purpose of its own, because each caller only wants the row. The meaning of a row is also split: its caption and key stand in the table, but its limits stand in a chain of comparisons that depends silently on the table's order.

I put the upper limit of each class into its row, and `ClassOf` returns the first row whose limit the angle does not exceed. The limits are 89, 90, 179, 180 and 360. This works because `ClassOf` takes an `int`, so "below 90" and "at most 89" are the same condition, as are "below 180" and "at most 179". The rows must stay in ascending order, and the comment above the table should say so.

A smaller step would keep the comparisons and only move the subtraction and the cast into `ClassOf`. That would tidy the callers, but the limits would still be tied to the table by position. With the limit in the row, one line tells the whole story of a class, and the explanatory comment about the numbers 1 to 5 is no longer needed.

Angles beyond the last limit need a decision. The present function returns 5 for everything above 180, so 200 and even 400 count as full. In the new table 200 matches the row with limit 360, and for anything larger the loop finds nothing and the function returns `kClasses.back()`, which is the same row. At the other end, a negative angle is below 90 today and is at most 89 in the new lookup, so it stays acute. The classing draw produces none of these values, but keeping the answers equal for every `int` means I need no argument about reachability.

Take an angle of 180. Today `ClassOf` skips the first three conditions and returns 4, the caller reads index 3, and the expected text is "平角". With the new lookup 180 exceeds 89, 90 and 179, matches the limit 180, and gives the same row, so the caption is "平角" and the key is "PingJiao" as before. An angle of 90 gives 2 and then index 1 today. In the new lookup it fails the limit 89 and matches 90, which is again "直角".

In the measuring draw, the two colours are drawn once before the loop and again in its body, and the condition adds three absolute differences in one long line. A `do`/`while` loop states the drawing once, and a small distance function gives the sum a name. The order of random draws has to survive: background first, then tool, with both redrawn when they are too close. The bound stays at `<= 20`. For a background of (50, 50, 50) and a tool colour of (60, 55, 55) the sum is 20, so both versions draw again. With (60, 56, 55) the sum is 21 and both versions keep the pair.

The classing exercise needs the same care with its draw order. Today the turn is drawn first, and the background colour is drawn later, in the `PutColour` call. I pass `DrawColour(dice)` as an argument of the shared function, but `angle` and `turn` are already finished local variables by then. The unspecified evaluation order of function arguments therefore cannot reorder any draw. A seeded `Rng` gives the same exercise before and after.

I leave `PutColour` with its three key names, because the tool colour still needs it with different keys. The reveal lambda also keeps its cast to `int`, since `num` holds `long long` values and `ClassOf` takes an `int`. Everything I touch stays in the unnamed namespace or inside the lambdas, so `AngleKinds` keeps its signature and the ids of both kinds do not change.

A test should pin the results rather than the helpers. With fixed seeds, each of the two kinds should generate instances equal to those from before, which `Instance` supports through its defaulted `operator==`. For the classing kind, drawn angles of 90, 180 and 360 should expect "直角", "平角" and "周角", and an acute and an obtuse draw should cover the remaining two rows. For the measuring kind, the sum of the colour differences should exceed 20 in every generated instance.

@@ -23,10 +23,25 @@
   return {r, g, b};
 }
 
+// How far apart two colours are: the sum of the differences of their parts.
+int Distance(const Colour& a, const Colour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 void PutColour(Instance& i, const Colour& c, const char* red, const char* green, const char* blue) {
   i.fig[red] = c.red;
   i.fig[green] = c.green;
   i.fig[blue] = c.blue;
+}
+
+// What both exercises draw: an angle of `angle` degrees, its first ray turned
+// `turn` degrees, on a background of colour `back`.
+Instance AngleInstance(int angle, int turn, const Colour& back) {
+  Instance i;
+  i.num = {{"angle", angle}, {"turn", turn}};
+  i.fig = {{kAngle, angle}, {kTurn, turn}};
+  PutColour(i, back, kBackRed, kBackGreen, kBackBlue);
+  return i;
 }
 
 // An angle's picture beside its answer row; the right-answer copy shows the
@@ -40,24 +55,24 @@
   return WithoutRightLines(b.build(), 1);
 }
 
-// The five classes: the popup's caption (what it writes) and the language
-// key of the class's name.
+// The five classes in ascending order: the largest angle in whole degrees,
+// the popup's caption (what it writes) and the language key of the name.
 struct AngleClass {
+  int upTo;
   const char* caption;
   const char* key;
 };
-constexpr std::array<AngleClass, 5> kClasses = {{{"锐角", "RuiJiao"},
-                                                 {"直角", "ZhiJiao"},
-                                                 {"钝角", "DunJiao"},
-                                                 {"平角", "PingJiao"},
-                                                 {"周角", "ZhouJiao"}}};
+constexpr std::array<AngleClass, 5> kClasses = {{{89, "锐角", "RuiJiao"},
+                                                 {90, "直角", "ZhiJiao"},
+                                                 {179, "钝角", "DunJiao"},
+                                                 {180, "平角", "PingJiao"},
+                                                 {360, "周角", "ZhouJiao"}}};
 
-// 1 acute, 2 right, 3 obtuse, 4 straight, 5 full.
-int ClassOf(int degrees) {
-  if (degrees < 90) return 1;
-  if (degrees == 90) return 2;
-  if (degrees < 180) return 3;
-  return degrees == 180 ? 4 : 5;
+// The first class that reaches up to the angle; the last one beyond them all.
+const AngleClass& ClassOf(int degrees) {
+  for (const AngleClass& c : kClasses)
+    if (degrees <= c.upTo) return c;
+  return kClasses.back();
 }
 
 }  // namespace
@@ -72,15 +87,12 @@
                          "imgJiaoDuLiang_Result", "JiaoDuLiang"),
        .draw = [](Dice& dice) {
          int angle = dice.between(0, 180), turn = dice.between(0, 360);
-         Colour back = DrawColour(dice), tool = DrawColour(dice);
-         while (std::abs(back.red - tool.red) + std::abs(back.green - tool.green) + std::abs(back.blue - tool.blue) <= 20) {
+         Colour back{}, tool{};
+         do {
            back = DrawColour(dice);
            tool = DrawColour(dice);
-         }
-         Instance i;
-         i.num = {{"angle", angle}, {"turn", turn}};
-         i.fig = {{kAngle, angle}, {kTurn, turn}};
-         PutColour(i, back, kBackRed, kBackGreen, kBackBlue);
+         } while (Distance(back, tool) <= 20);
+         Instance i = AngleInstance(angle, turn, back);
          PutColour(i, tool, kToolRed, kToolGreen, kToolBlue);
          i.expect["lblJiaoDuLiang"] = Str(angle);
          return i;
@@ -99,15 +111,12 @@
          else if (kind <= 5) angle = dice.between(100, 160);
          else angle = kind == 6 ? 180 : 360;
          int turn = dice.upTo(360);
-         Instance i;
-         i.num = {{"angle", angle}, {"turn", turn}};
-         i.fig = {{kAngle, angle}, {kTurn, turn}};
-         PutColour(i, DrawColour(dice), kBackRed, kBackGreen, kBackBlue);
-         i.expect["lblJiaoFenLei"] = kClasses[static_cast<size_t>(ClassOf(angle) - 1)].caption;
+         Instance i = AngleInstance(angle, turn, DrawColour(dice));
+         i.expect["lblJiaoFenLei"] = ClassOf(angle).caption;
          return i;
        },
        .reveal = [](const Instance& drawn, Instance& row) {
-         const AngleClass& c = kClasses[static_cast<size_t>(ClassOf(static_cast<int>(drawn.num.at("angle"))) - 1)];
+         const AngleClass& c = ClassOf(static_cast<int>(drawn.num.at("angle")));
          row.text["lblJiaoFenLeiR"] = LangText(kLangSection, c.key);
        }}));
   return out;
